When saving a screenshot fails partway, WritePng hands back only "cannot encode the picture", even if the real cause is a full disk. The text that libpng gives for the failure goes to stderr, where the caller cannot show it. The error string should carry the cause. A failed write to the file should give the system's own message, as a failure to open or close the file does now. A failure in the encoder should keep the present wording, followed by libpng's text. That text then no longer needs to appear on stderr. Successful saves stay as they are.

WriteRows creates the libpng write struct with nullptr for the error pointer and for both handlers, so libpng uses its own. Its default error handler prints the text to stderr and then jumps to the setjmp point. The branch there knows only that something failed, so it writes the fixed sentence "cannot encode the picture". WritePng copies that sentence into error, because message is no longer empty and the strerror fallback is skipped.

The result is worst for the most likely failure. png_init_io makes libpng write through its default function, which calls fwrite and raises a libpng error on a short count. A full disk is therefore reported as an encoding problem, although errno held the right answer at that moment. The three callers, in the screenshot paths of the frontend, take the error string from WritePng and probably show it to the user, so the string is where the cause belongs.

Reading errno in the setjmp branch would be a smaller change, but it is unreliable. By then libpng's handler has printed to stderr, and png_destroy_write_struct runs before the message is formed, so either could disturb errno. That branch also cannot tell a failed write from an encoder error, for which errno means nothing. I prefer to record each cause where it arises: an error callback for libpng's text, and a write callback that looks at errno straight after fwrite.

Both callbacks need somewhere to leave the text, so I replace the message and size parameters with a small Failure struct and pass its address as libpng's error pointer. Its Set function keeps the first reason and ignores later ones. This matters because OnPngWrite has to call png_error to leave the encoder, and that call goes through OnPngError, which would otherwise overwrite the system's message. The same rule covers an fclose that fails after the encoder has already failed. The present code also prefers the earlier message in that case.

Take a large picture on a disk that fills up during the write. At present error becomes "cannot encode the picture". With the callbacks, fwrite comes up short with errno at ENOSPC, and error becomes the strerror text, "No space left on device" on Linux. For a surface of width 0, png_set_IHDR raises an error. The present result is the same bare sentence, while the new one is "cannot encode the picture: " followed by libpng's text, probably "Invalid IHDR data".

A very small picture may fit in the stdio buffer, so that the disk error appears only in fclose. That case already yields strerror(errno) and still does. I therefore leave the system's message without a prefix in OnPngWrite, so that open, write and close failures all read alike. The C standard does not promise that fwrite sets errno, so I clear it first. If it is still zero after a short write, the libpng route supplies "cannot encode the picture: short write" rather than a misleading "Success".

The long jump needs care. OnPngError and OnPngWrite hold only pointers and a size, and Failure has no destructor to skip and lives in WritePng, outside the jump, so the rule in the comment above WriteRows still holds. I pass the FILE itself as the io pointer, so libpng's default flush function remains safe with a nullptr flush argument. The warning handler also stays nullptr, so warnings go where they go today. errno is already used here without its own header, and since the new code leans on it more, I include cerrno.

A test should pin down both kinds of failure. On a POSIX system, a low file size limit with SIGXFSZ ignored, plus a noisy picture larger than the limit, should give the strerror text for EFBIG and leave no file behind. A zero-width surface should give an error that starts with "cannot encode the picture: " and has text after it. I would not match libpng's words exactly, since they may differ between versions. An ordinary save should still return true and leave error untouched.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,21 +11,46 @@
 
 namespace {
 
+// Why a write failed. The first reason stays: a later one is only its consequence.
+struct Failure {
+  char text[192] = "";
+
+  void Set(const char* prefix, const char* reason) {
+    if (!text[0]) std::snprintf(text, sizeof text, "%s%s", prefix, reason);
+  }
+};
+
+// Replaces libpng's own handler, which prints the reason to stderr and keeps it from the caller.
+void OnPngError(png_structp png, png_const_charp reason) {
+  static_cast<Failure*>(png_get_error_ptr(png))->Set("cannot encode the picture: ", reason);
+  png_longjmp(png, 1);
+}
+
+// Replaces libpng's own writer to note the system's reason while errno still holds it.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) == size) return;
+  if (errno != 0) static_cast<Failure*>(png_get_error_ptr(png))->Set("", std::strerror(errno));
+  png_error(png, "short write");
+}
+
 // libpng reports failures by a long jump; nothing with a destructor lives across it.
-bool WriteRows(FILE* f, SDL_Surface* s, const std::vector<png_bytep>& rows, char* message, size_t size) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRows(FILE* f, SDL_Surface* s, const std::vector<png_bytep>& rows, Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(message, size, "out of memory");
+    failure.Set("", "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // OnPngError has noted the reason.
     png_destroy_write_struct(&png, &info);
-    std::snprintf(message, size, "cannot encode the picture");
     return false;
   }
-  png_init_io(png, f);
+  // The default flush stays: it expects the FILE that is passed here.
+  png_set_write_fn(png, f, OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s->w), static_cast<png_uint_32>(s->h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast settings: the file is a little larger, the write several times quicker.
@@ -55,10 +81,13 @@
   for (int y = 0; y < s->h; ++y) rows[static_cast<size_t>(y)] = static_cast<png_bytep>(s->pixels) + y * s->pitch;
   bool ok = false;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    char message[128] = "";
-    ok = WriteRows(f, s, rows, message, sizeof message);
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = message[0] ? message : std::strerror(errno);
+    Failure failure;
+    ok = WriteRows(f, s, rows, failure);
+    if (std::fclose(f) != 0) {
+      failure.Set("", std::strerror(errno));
+      ok = false;
+    }
+    if (!ok) error = failure.text;
     if (!ok) std::remove(path.c_str());
   } else {
     error = std::strerror(errno);
